When a side has an own five point, the classification scan stops there, but by then it has already recomputed the stale opponent profiles of every qualifying cell in that 64-cell word, including cells it never classifies for the opponent. It also checks each profile's valid flag again right after bringing the word up to date, and the own and opponent passes repeat the same filing rules. The scan should recompute opponent profiles only for cells below the five, and the filing rules should exist once. Lists, scanned cells, saved scores, flags and candidates must stay exactly as they are.

ScanCells walks the board in words of CELL_WORD cells. For each word it builds the `qualifying` mask, calls RefreshProfiles for both colours on that whole mask, and only then visits the cells one by one. Each cell gets its own pass, then its opponent pass, unless the own pass returns OWN_FIVE. In that case the scan writes the result and returns before the opponent pass of that cell.

The waste comes from that order. The opponent refresh runs before anything in the word has been looked at, so it cannot know that an own five will end the scan. Every stale opponent profile at or above the five is recomputed, and this scan then never reads it. The own profiles are different, because the scan has to read them to find the five at all.

A second, smaller redundancy sits in the passes. ClassifyOwnCell and ClassifyOpponentCell both fetch their profile through CurrentProfile, which tests the valid flag. Inside the scan that flag has just been set for every cell in the mask, so the test can never fail there. It is needed only in ClassifyOwn and ClassifyOpponent, which take a single cell with no refresh before it.

The two passes also state the same rule twice. Both send combined classes CHAIN_FOUR_THREE and CHAIN_FOUR_TWO to a side list, both assert that the rank is at least 1, and both append the cell to list rank minus 1. They differ only in the rank map, in OWN_FOUR_CHAIN against OPP_FOUR_CHAIN, and in the extra bookkeeping of the own pass. Since I have to change how both passes receive their profile anyway, this is the right moment to write the rule once, as FileCell with a template flag for the side.

The core of the change is to find the stopping point before touching the opponent. After the own refresh, OwnFiveCells reads the combined class of each qualifying cell and sets a bit where OwnThreatRank gives OWN_FIVE + 1. That is exactly the condition the present loop tests, because ClassifyOwnCell returns the rank minus 1 and the loop compares it with OWN_FIVE. The opponent refresh and both passes then run only on the cells below the lowest such bit.

Selecting those cells takes one expression, `cells & ~stops & (stops - 1)`. When `stops` is 0, the unsigned subtraction wraps to all ones and every cell is kept, so the ordinary word without a five needs no separate case. When several fives are set, `stops - 1` still contains the higher ones but nothing else above the lowest, and `~stops` removes them. Two static_asserts pin both cases at compile time.

Take a word with base 0 whose qualifying cells are 5, 9, 30 and 41, where 9 is an own five and all opponent profiles are stale. Today the opponent refresh recomputes four profiles, and only the one for cell 5 is used. With the new order, `fives` has bit 9 set, the mask below it holds only bit 5, and one opponent profile is recomputed. Cell 5 gets both passes, cell 9 gets the own pass, and Candidates becomes 1 followed by 9, as before, given that the OWN_FIVE list was empty when the scan began.

Take the same four cells with no own five. `fives` is 0, the mask equals `qualifying`, and all four opponent profiles are refreshed as today. The cells are then classified in the order 5, 9, 30, 41, each with its own pass first and its opponent pass second. The scan carries on to the next word, and nothing about the lists is different.

I considered running the own pass over the whole word first and the opponent pass afterwards, which would find the five without a separate loop. That changes the order of appends if the two rank maps ever send cells to the same list, and a full list drops whichever cells come last. Keeping the passes interleaved per cell avoids that question, so ClassifyWord does the own pass and then the opponent pass of one cell before it moves on.

I also considered looking for an own five across the whole board before classifying anything. That would save more, but the threat lists, ScannedCells and the saved scores would then no longer hold the cells below the five, which they do today when the scan stops. Something may well read them after a win, so I keep the search for the five within the current word.

The price is a second walk over the qualifying cells of each word, reading one byte of the profile and one rank per cell. In exchange the loop over cells loses its exit on a five and both valid-flag checks. The comparison in OwnFiveCells is shifted into the mask rather than branched on, so that walk adds no unpredictable branch per cell. I have not measured the balance, so a bench run should confirm that words without a five do not become slower.

OwnFiveCells deliberately does not assert that the rank is at least 1. It looks at cells above the first five as well, and today those cells are never checked because the scan has already returned. The assertion stays where a cell is really filed, in RankList. ClassifyWord gains an assertion that both profiles of a cell are current, since it now reads them directly and relies on the refresh having covered the same mask.

One piece of state does differ after a winning scan: opponent profiles at and above the five keep a zero valid flag where they used to be marked current. CurrentProfile recomputes any profile whose flag is 0, and the declared rule is that every reader goes through that flag, so a later reader gets the same values. A direct read of the profile array elsewhere would break that rule, which is worth a quick check. ClassifyOwn and ClassifyOpponent still go through CurrentProfile, so the sampling's widening can keep calling them on any empty cell with a score.

A test should compare a complete scan with a plain loop that calls ClassifyOwn and ClassifyOpponent cell by cell, covering every threat list, ScannedCells, the top classes and the saved scores, for both colours. It needs a position without a five, one with a five in the middle of a word, one with two fives in the same word, and one with the five as the first qualifying cell, where the mask below it is empty. For the position with the five in mid-word, it should also check that a stale opponent profile above the five stays stale while one below it becomes current.

@@ -19,7 +19,11 @@
 constexpr int CHAIN_FOUR_TWO   = 25;  // a four whose follow-up is an open two
 
 // The scan and the collection visit only the cells of a chunk that pass their test, in
-// increasing order, so they do the same work in the same order as a cell-by-cell loop.
+// increasing order, so they fill their lists in the same order as a cell-by-cell loop.
+//
+// The scan takes each word of cells in three steps: the own profiles, which show whether an own
+// five ends the scan in this word; the opponent profiles of the cells below that five; and then
+// the two passes, cell by cell.
 
 // Bit i set when cell base + i reaches the scan threshold for either side.
 inline uint32_t QualifyingCells(const Engine& e, int base, int threshold) {
@@ -43,8 +47,9 @@
 #endif
 }
 
-// Recomputes the profiles of colour C of the given cells (bits over base .. base + 63) that are
-// not current.
+// Brings the profiles of colour C of the given cells (bits over base .. base + 63) up to date.
+// The scan does this for a set of cells before it classifies any of them: deciding cell by cell
+// whether a profile is current mispredicted about one time in three.
 template<Colour C>
 void RefreshProfiles(Engine& e, int base, uint64_t cells) {
     uint8_t* valid = ProfileValid<C>(e);
@@ -59,6 +64,36 @@
     }
 }
 
+// The given cells (bits over base .. base + 63) that are own five points; their own profiles must
+// be current. The ranks are not asserted here: cells above the first five are never classified.
+template<Colour Us>
+uint64_t OwnFiveCells(Engine& e, int base, uint64_t cells) {
+    const Profile* profiles = Profiles<Us>(e);
+    uint64_t       fives    = 0;
+    for (uint64_t bits = cells; bits != 0; bits &= bits - 1) {
+        const int offset = std::countr_zero(bits);
+        const int k      = profiles[base + offset].Combined;
+        fives |= uint64_t(e.OwnThreatRank[k] == OWN_FIVE + 1) << offset;
+    }
+    return fives;
+}
+
+// The cells below the lowest of the stops; all of them when there is no stop (0 - 1 wraps to a
+// word of ones).
+constexpr uint64_t CellsBelowFirst(uint64_t cells, uint64_t stops) {
+    return cells & ~stops & (stops - 1);
+}
+static_assert(CellsBelowFirst(0b1111, 0) == 0b1111);
+static_assert(CellsBelowFirst(0b1111, 0b1100) == 0b0011);
+
+// The threat list that the rank map of one side gives a combined class.
+template<bool Own>
+inline int RankList(const Engine& e, int k) {
+    const int32_t rank = Own ? e.OwnThreatRank[k] : e.OpponentThreatRank[k];
+    assert(rank >= 1);
+    return rank - 1;
+}
+
 // `count` is ScannedCells[0], or the scan's copy of it in a register: in memory, every cell's
 // append waited for the store of the one before.
 void AppendScanned(Engine& e, int cell, int32_t& count) {
@@ -68,36 +103,45 @@
     e.ScannedCells[++count] = cell;
 }
 
-// The own pass of one cell; returns the rank list it went to. Inlined into the scan's loop.
-template<Colour Us>
-[[gnu::always_inline]] inline int ClassifyOwnCell(Engine& e, int cell, int32_t& scanned) {
-    const Profile& profile = CurrentProfile<Us>(e, cell);
-    TopClass<Us>(e)[cell]  = profile.Class[0];
-    const int k            = profile.Combined;
+// Files an empty cell under the combined class k of one side's profile: in the side list of the
+// class, where it has one, and in its rank list. This is the whole opponent pass of a cell, and
+// the part of the own pass that both share. Inlined into the scan's loop.
+template<bool Own>
+[[gnu::always_inline]] inline void FileCell(Engine& e, int cell, int k) {
+    constexpr int chainLists = Own ? OWN_FOUR_CHAIN : OPP_FOUR_CHAIN;
     assert(e.Board[cell] == EMPTY);
     if (k == CHAIN_FOUR_THREE || k == CHAIN_FOUR_TWO)
-        AppendToList(e, OWN_FOUR_CHAIN + (k - CHAIN_FOUR_THREE), cell);
-    assert(e.OwnThreatRank[k] >= 1);
-    const int list = e.OwnThreatRank[k] - 1;
-    AppendToList(e, list, cell);
+        AppendToList(e, chainLists + (k - CHAIN_FOUR_THREE), cell);
+    AppendToList(e, RankList<Own>(e, k), cell);
+}
+
+// The own pass of one cell, given its current own profile; inlined into the scan's loop as well.
+template<Colour Us>
+[[gnu::always_inline]] inline void ClassifyOwnCell(
+    Engine& e, int cell, const Profile& profile, int32_t& scanned) {
+    TopClass<Us>(e)[cell] = profile.Class[0];
+    FileCell<true>(e, cell, profile.Combined);
     AppendScanned(e, cell, scanned);
     // The sampling reads these copies of the scores of scanned empty cells.
     e.SavedScoreBlack[cell] = e.CellScoreBlack[cell];
     e.SavedScoreWhite[cell] = e.CellScoreWhite[cell];
-    return list;
-}
-
-// The opponent pass of one cell, inlined into the scan's loop as well.
-template<Colour Us>
-[[gnu::always_inline]] inline void ClassifyOpponentCell(Engine& e, int cell) {
-    constexpr Colour Them    = Opponent(Us);
-    const Profile&   profile = CurrentProfile<Them>(e, cell);
-    const int        k       = profile.Combined;
-    assert(e.Board[cell] == EMPTY);
-    if (k == CHAIN_FOUR_THREE || k == CHAIN_FOUR_TWO)
-        AppendToList(e, OPP_FOUR_CHAIN + (k - CHAIN_FOUR_THREE), cell);
-    assert(e.OpponentThreatRank[k] >= 1);
-    AppendToList(e, e.OpponentThreatRank[k] - 1, cell);
+}
+
+// Both passes of the given cells (bits over base .. base + 63) in increasing order, the own pass
+// of a cell before its opponent pass. The profiles of both sides must be current: they are read
+// without another look at the valid flags.
+template<Colour Us>
+[[gnu::always_inline]] inline void ClassifyWord(
+    Engine& e, int base, uint64_t cells, int32_t& scanned) {
+    constexpr Colour Them          = Opponent(Us);
+    const Profile*   ownProfiles   = Profiles<Us>(e);
+    const Profile*   theirProfiles = Profiles<Them>(e);
+    for (uint64_t bits = cells; bits != 0; bits &= bits - 1) {
+        const int cell = base + std::countr_zero(bits);
+        assert(ProfileValid<Us>(e)[cell] != 0 && ProfileValid<Them>(e)[cell] != 0);
+        ClassifyOwnCell<Us>(e, cell, ownProfiles[cell], scanned);
+        FileCell<false>(e, cell, theirProfiles[cell].Combined);
+    }
 }
 
 }  // namespace
@@ -151,12 +195,12 @@
 
 template<Colour Us>
 void ClassifyOwn(Engine& e, int cell) {
-    ClassifyOwnCell<Us>(e, cell, e.ScannedCells[0]);
+    ClassifyOwnCell<Us>(e, cell, CurrentProfile<Us>(e, cell), e.ScannedCells[0]);
 }
 
 template<Colour Us>
 void ClassifyOpponent(Engine& e, int cell) {
-    ClassifyOpponentCell<Us>(e, cell);
+    FileCell<false>(e, cell, CurrentProfile<Opponent(Us)>(e, cell).Combined);
 }
 
 template<Colour Us>
@@ -168,22 +212,26 @@
     for (int base = 0; base < CELL_NB; base += CELL_WORD) {
         const uint64_t qualifying =
             ChunkBits(base, [&e](int chunk) { return QualifyingCells(e, chunk, threshold); });
-        // The stale profiles of the word are brought up to date before any cell is classified:
-        // deciding cell by cell whether a profile is current mispredicted about one time in three.
+        // The own profiles come first: they show where in this word the scan ends, if it does.
         RefreshProfiles<Us>(e, base, qualifying);
-        RefreshProfiles<Opponent(Us)>(e, base, qualifying);
-        for (uint64_t bits = qualifying; bits != 0; bits &= bits - 1) {
-            const int cell = base + std::countr_zero(bits);
-            // An own five wins at once: stop before the opponent pass of this cell. Cells scanned
-            // so far are lower, so the first own five point is the lowest one.
-            if (ClassifyOwnCell<Us>(e, cell, scanned) == OWN_FIVE) {
-                e.ScannedCells[0]       = scanned;
-                e.WinFlag               = 1;
-                e.Request.Candidates[0] = 1;
-                e.Request.Candidates[1] = e.ThreatLists[OWN_FIVE][1];
-                return true;
-            }
-            ClassifyOpponentCell<Us>(e, cell);
+        const uint64_t fives = OwnFiveCells<Us>(e, base, qualifying);
+
+        // Only the cells below an own five get an opponent pass, so only their opponent profiles
+        // are needed. The others stay stale until somebody asks for them.
+        const uint64_t below = CellsBelowFirst(qualifying, fives);
+        RefreshProfiles<Opponent(Us)>(e, base, below);
+        ClassifyWord<Us>(e, base, below, scanned);
+
+        // An own five wins at once: stop before the opponent pass of this cell. Cells scanned so
+        // far are lower, so the first own five point is the lowest one.
+        if (fives != 0) {
+            const int five = base + std::countr_zero(fives);
+            ClassifyOwnCell<Us>(e, five, Profiles<Us>(e)[five], scanned);
+            e.ScannedCells[0]       = scanned;
+            e.WinFlag               = 1;
+            e.Request.Candidates[0] = 1;
+            e.Request.Candidates[1] = e.ThreatLists[OWN_FIVE][1];
+            return true;
         }
     }
     e.ScannedCells[0] = scanned;
